`delta_update` can only be run for real: it stores the new chunks and deletes vectors before the caller learns what changed. Please add an optional `dry_run` argument, off by default, that reports what the update would do without writing to the store or the vectors. The answer should have the status `delta_preview` and the usual counts, plus `added_hash_ids`, `removed_hash_ids` and `vectors_to_clean`, the number of removed hashes that no other file of the agent carries. This lets an agent judge an update before paying for it. Valid calls without `dry_run` must return what they return today.

`delta_update` does two jobs in one pass. It compares the distinct hashes of the stored record with those of a fresh chunking, and it then acts on the result: `process_file_chunks` stores the chunks, and `delete_unshared` removes vectors that nobody carries any more. The counts come back only after both steps, so a caller who wants to know how much a file has drifted has to accept the write to find out.

The comparison is finished before the first write. By the time the `removed` list is filled, the method knows which hashes are new, which are gone and which stayed, and the store is still untouched. A preview therefore needs no second algorithm. It can follow the same path up to that point and then report instead of acting, which also means that the preview and the real update cannot disagree about the counts for the same input.

I make this an option of `delta_update` and not a separate method. A new method would need its own place in the order in which the class lays out its methods, and that order is kept in another file. It would also have to repeat the argument checks and the chunking. An argument with a default of false leaves existing valid calls alone and keeps a single definition of what counts as added, removed or unchanged.

The number that takes some thought is how many vectors would go. `chunks_removed` does not answer this, because it counts every hash that left the file, including those whose vectors stay because another file carries them. The real run settles the question in `delete_unshared`, which calls `carried_hashes` after the store has changed. In a preview the store has not changed, so the file's old record still carries every removed hash, and the same call would always find nothing to delete.

So `carried_hashes` needs a way to leave one file out. I give it an optional normalised path, `without`, and records of that file are skipped when it is set. Leaving the file out completely is enough, even though its new version will carry hashes too. A removed hash is by definition absent from the new version, so the new chunks can never keep it alive. The deletion path passes no path and reads every record, as it does now.

Deciding whether a record belongs to a file is currently written inside the loop of `find_record`: normalise the record's `file_path`, defaulting to an empty string, and compare it with the wanted path. The preview must use exactly the same rule, or it could find the old record by one test and fail to exclude it by another. I move that test into `is_record_of`, and both loops use it. `find_record` still returns the first match.

`delete_unshared` also mixes choosing the hashes with handing them over. I split the choice into `not_carried`, which keeps order and repeats just as the present loop does. The deletion then hands that list to the vector store, and the new `count_unshared` only takes its length. Both return 0 at once when there are no hashes to look at, so a preview in which nothing was removed does not load the agent's records a second time.

Take a stored record with hashes a, b and c, and a new version of the file with b, c and d. Today the call stores the three chunks, deals with the vector of a, and answers `delta_applied` with one added, one removed, two unchanged and a total of three. With `dry_run` set, the counts are the same, the status is `delta_preview`, `added_hash_ids` holds d and `removed_hash_ids` holds a. `vectors_to_clean` is 1 if no other file carries a, and 0 if one does. Neither the builder nor the vector store is called.

A second case is a file with no record whose two chunks are identical and share the hash x. The comparison works on distinct hashes while the total counts chunks, so both modes give one added and a total of two. In the preview `added_hash_ids` holds x once, `removed_hash_ids` is empty and `vectors_to_clean` is 0. I keep this difference between hashes and chunks, because the preview is only useful if its numbers mean the same as those of the real answer.

Returning the hashes themselves costs almost nothing. `removed` is already a list, and `added` only has to become one instead of a counter, with `chunks_added` taken from its length. The order is that of first occurrence in the new and the old version respectively, since both sides are dicts used as ordered sets. I return the three extra keys only in a preview, so that the real answer keeps exactly its six keys.

The flag is read with `br::arg_truth`, the bridge's helper for truth-value arguments, right after the two string checks. One side effect touches wrong calls only. The method now has an optional parameter, so the call layer words a wrong argument count as "at least" or "at most" instead of "exactly". The signature that help shows also gains the parameter, and the docstring gets a line explaining it.

A preview is a statement about one moment. It reads the records once to find the old version and, if something was removed, once more to see what other files carry. If another writer changes the agent's records before the real call, that call may give other numbers. The preview also assumes that the builder replaces the file's record with the new chunks, which is probably what it does, since the real run relies on it when it rereads the store. I do not try to lock anything between the two calls.

I leave `invalidate_cache` without such a flag. Its `stale` scope depends on the store deciding which records are stale and dropping them in the same call, and as far as I know there is no way to ask for that list alone. An option that worked for some scopes and not for others would be harder to explain than none. Its `delete_unshared` calls keep their meaning, because the split does not change which hashes are handed over or how they are counted.

Tests should pin down that a preview calls neither `process_file_chunks` nor `delete_vectors`, which is easy to check by replacing those components on the instance. They should check `vectors_to_clean` with a removed hash that is unique to the file and with one that a second file shares, because forgetting to exclude the file's own record would give 0 in both cases. A real update straight after the preview should report the same four counts, and a call without the flag should return no preview keys.

@@ -5,6 +5,10 @@
 // and only then are the vectors of the hashes that no remaining record of the
 // agent still carries deleted; "vectors_cleaned" counts the hashes handed to
 // the vector store.
+//
+// delta_update with `dry_run` writes nothing: it answers with what the update
+// would change.  The file's old record is then still in the store, so it is
+// left out when the hashes carried by the agent's other files are gathered.
 #include "pelvane.h"
 
 #include "bridge/args.h"
@@ -30,16 +34,20 @@
     return nb::getattr(self, "store").attr("_load_agent_data")(agent_id, "file_contexts");
 }
 
-// The first record whose normalised "file_path" equals `norm`, or None.
+// Whether the record's normalised "file_path" equals `norm`.
+bool is_record_of(nb::handle rec, nb::handle norm) {
+    nb::object key = normpath(get_or(rec, "file_path", nb::str("")));
+    int eq = PyObject_RichCompareBool(key.ptr(), norm.ptr(), Py_EQ);
+    if (eq < 0) throw nb::python_error();
+    return eq != 0;
+}
+
+// The first record of the file `norm` (a normalised path), or None.
 nb::object find_record(nb::handle contexts, nb::handle norm) {
-    nb::str empty("");
     nb::object it = br::owned(PyObject_GetIter(contexts.ptr()));
     while (PyObject* p = PyIter_Next(it.ptr())) {
         nb::object rec = nb::steal(p);
-        nb::object key = normpath(get_or(rec, "file_path", empty));
-        int eq = PyObject_RichCompareBool(key.ptr(), norm.ptr(), Py_EQ);
-        if (eq < 0) throw nb::python_error();
-        if (eq) return rec;
+        if (is_record_of(rec, norm)) return rec;
     }
     if (PyErr_Occurred()) throw nb::python_error();
     return nb::none();
@@ -59,18 +67,48 @@
     if (PyErr_Occurred()) throw nb::python_error();
 }
 
-// Every hash still carried by one of the agent's records, as a set.
-nb::object carried_hashes(nb::handle self, nb::handle agent_id) {
-    // Must run after the store has been changed. Read earlier, the records being dropped would
-    // still carry their hashes, and none of those vectors would be deleted.
+// Every hash carried by one of the agent's records, as a set. When `without` (a normalised path)
+// is given, the records of that file are left out.
+nb::object carried_hashes(nb::handle self, nb::handle agent_id, nb::handle without = nb::handle()) {
+    // A deletion must call this after the store has been changed. Read earlier, the records being
+    // dropped would still carry their hashes, and none of those vectors would be deleted. A
+    // preview changes no record, so it names the file in `without` instead.
     nb::object contexts = load_contexts(self, agent_id);
     nb::list all;
     if (!contexts.is_none()) {
         nb::object it = br::owned(PyObject_GetIter(contexts.ptr()));
-        while (PyObject* p = PyIter_Next(it.ptr())) collect_hashes(nb::steal(p), all);
+        while (PyObject* p = PyIter_Next(it.ptr())) {
+            nb::object rec = nb::steal(p);
+            if (without.is_valid() && is_record_of(rec, without)) continue;
+            collect_hashes(rec, all);
+        }
         if (PyErr_Occurred()) throw nb::python_error();
     }
     return br::owned(PySet_New(all.ptr()));
+}
+
+// The members of `hash_ids` that are not in the set `carried`, in order.
+nb::list not_carried(nb::handle hash_ids, nb::handle carried) {
+    nb::list out;
+    nb::object it = br::owned(PyObject_GetIter(hash_ids.ptr()));
+    while (PyObject* p = PyIter_Next(it.ptr())) {
+        nb::object h = nb::steal(p);
+        int in = PySet_Contains(carried.ptr(), h.ptr());
+        if (in < 0) throw nb::python_error();
+        // For hashes h1 and h2, where another file's record still carries h2, only h1 is given
+        // back. Repeats in the input are not merged, so a hash listed twice counts twice.
+        if (!in) out.append(h);
+    }
+    if (PyErr_Occurred()) throw nb::python_error();
+    return out;
+}
+
+// How many of `hash_ids` no record carries once the file `norm` is left out: what delete_unshared
+// would hand over after that file has dropped them. Nothing is written or deleted.
+Py_ssize_t count_unshared(nb::handle self, nb::handle agent_id, nb::handle norm, nb::handle hash_ids) {
+    if (!br::truthy(hash_ids)) return 0;
+    nb::list unshared = not_carried(hash_ids, carried_hashes(self, agent_id, norm));
+    return PyList_GET_SIZE(unshared.ptr());
 }
 
 // Hands the hashes no remaining record carries to the vector store; returns
@@ -78,19 +116,7 @@
 Py_ssize_t delete_unshared(nb::handle self, nb::handle agent_id, nb::handle hash_ids) {
     // With nothing to delete, the agent's records are not loaded at all.
     if (!br::truthy(hash_ids)) return 0;
-    nb::object carried = carried_hashes(self, agent_id);
-    nb::list handed;
-    nb::object it = br::owned(PyObject_GetIter(hash_ids.ptr()));
-    while (PyObject* p = PyIter_Next(it.ptr())) {
-        nb::object h = nb::steal(p);
-        int in = PySet_Contains(carried.ptr(), h.ptr());
-        if (in < 0) throw nb::python_error();
-        // For hashes h1 and h2, where another file's record still carries h2, only h1 is handed
-        // over and the result is 1. Repeats in the input are not merged, so a hash listed twice
-        // counts twice.
-        if (!in) handed.append(h);
-    }
-    if (PyErr_Occurred()) throw nb::python_error();
+    nb::list handed = not_carried(hash_ids, carried_hashes(self, agent_id));
     // An empty list does not reach the vector store.
     if (PyList_GET_SIZE(handed.ptr()) == 0) return 0;
     nb::getattr(self, "yarbow").attr("delete_vectors")(agent_id, handed);
@@ -99,12 +125,14 @@
 
 // Compares the hashes of the stored record with those of a fresh chunking, lets the builder store
 // the new chunks, then drops vectors nobody carries any more. The comparison is by distinct hash,
-// so moving a chunk within the file changes no count.
+// so moving a chunk within the file changes no count. With `dry_run` the comparison is only
+// reported: the builder is not called and no vector is dropped.
 nb::object delta_update(const nb::handle* a) {
     nb::handle self = a[0], agent_id = a[1], file_path = a[2];
     if (!nb::isinstance<Pelvane>(self)) throw nb::type_error("descriptor 'delta_update' requires a 'Pelvane' object");
     br::arg_str(agent_id, "agent_id");
     br::arg_str(file_path, "file_path");
+    const bool dry_run = br::arg_truth(a[3]);
     nb::object norm = normpath(file_path);
     // Devices, pipes and sockets are answered as not found too, so the chunker is not started on
     // them.
@@ -163,14 +191,17 @@
         nb::object h = get_or(chunk, "hash_id", nb::none());
         if (br::truthy(h)) new_set[h] = nb::none();
     }
-    Py_ssize_t added = 0, unchanged = 0;
-    nb::list removed;
-    // With old hashes a, b, c and new hashes b, c, d this gives one added (d) and two unchanged;
-    // the loop after it puts a in removed.
+    Py_ssize_t unchanged = 0;
+    nb::list added, removed;
+    // With old hashes a, b, c and new hashes b, c, d this puts d in added and counts two
+    // unchanged; the loop after it puts a in removed.
     for (auto [h, _] : new_set) {
         int in = PyDict_Contains(old_set.ptr(), h.ptr());
         if (in < 0) throw nb::python_error();
-        in ? ++unchanged : ++added;
+        if (in)
+            ++unchanged;
+        else
+            added.append(h);
     }
     for (auto [h, _] : old_set) {
         int in = PyDict_Contains(new_set.ptr(), h.ptr());
@@ -178,24 +209,33 @@
         if (!in) removed.append(h);
     }
 
-    // The builder gets the whole chunk list, not just the added chunks; the comparison above
-    // serves the counts and the deletion. This call must come before delete_unshared, which reads
-    // the records again to see what is still carried.
-    nb::getattr(self, "builder").attr("process_file_chunks")("agent_id"_a = agent_id, "file_path"_a = norm,
-                                                             "chunks"_a = chunks, "language"_a = language);
-    // The number handed over is not reported. chunks_removed counts the hashes that left this
-    // file, including those whose vectors stay because another file carries them.
-    delete_unshared(self, agent_id, removed);
+    if (!dry_run) {
+        // The builder gets the whole chunk list, not just the added chunks; the comparison above
+        // serves the counts and the deletion. This call must come before delete_unshared, which
+        // reads the records again to see what is still carried.
+        nb::getattr(self, "builder").attr("process_file_chunks")("agent_id"_a = agent_id, "file_path"_a = norm,
+                                                                 "chunks"_a = chunks, "language"_a = language);
+        // The number handed over is not reported. chunks_removed counts the hashes that left this
+        // file, including those whose vectors stay because another file carries them.
+        delete_unshared(self, agent_id, removed);
+    }
 
     nb::dict out;
-    out["status"] = "delta_applied";
+    out["status"] = dry_run ? "delta_preview" : "delta_applied";
     out["file_path"] = norm;
-    out["chunks_added"] = nb::int_(added);
+    out["chunks_added"] = nb::int_(PyList_GET_SIZE(added.ptr()));
     out["chunks_removed"] = nb::int_(PyList_GET_SIZE(removed.ptr()));
     out["chunks_unchanged"] = nb::int_(unchanged);
     // Counts chunks, not distinct hashes: two identical chunks add two here but one to the added
     // or unchanged count.
     out["total_chunks"] = nb::int_(PyList_GET_SIZE(chunks.ptr()));
+    if (dry_run) {
+        // Only a preview has these keys. The removed hashes are not in the new version, so leaving
+        // this file's records out is enough to tell which of them nobody else carries.
+        out["added_hash_ids"] = added;
+        out["removed_hash_ids"] = removed;
+        out["vectors_to_clean"] = nb::int_(count_unshared(self, agent_id, norm, removed));
+    }
     return out;
 }
 
@@ -290,8 +330,9 @@
     m.emplace_back("delta_update", [](Cls& cls) {
         br::def_method(cls, {"delta_update -> dict",
                              "Incrementally re-index a file, only processing changed chunks.\n"
-                             "Compares old vs new chunks by hash_id, skips unchanged, removes stale.",
-                             {"agent_id: str", "file_path: str"}, &delta_update});
+                             "Compares old vs new chunks by hash_id, skips unchanged, removes stale.\n"
+                             "With dry_run, only reports what would change; nothing is stored or deleted.",
+                             {"agent_id: str", "file_path: str", {"dry_run: bool", false}}, &delta_update});
     });
     m.emplace_back("invalidate_cache", [](Cls& cls) {
         // These parameters become a[1] to a[3] in invalidate_cache, in this order.
